The start menu's sound toggle is covered by one long test that switches sound off, wanders through the menu and a run, switches it on again and relaunches. When an early step fails, the later checks say little. The silent part would also pass if its press on the settings button missed, because a missed press makes no sound either. Please cover switching off, staying silent, switching on and relaunching as separate cases. Show that the same walk through the menu is heard with sound on, and that a relaunch reads back either setting. Keep every existing check.

The present test, TheToggleSwitchesAllSoundAndIsRemembered, plays one long story in a single GameSession and then a second one. It releases the toggle, checks the stop call and the stored 0, walks through the settings panel and a run, returns to the menu, switches sound on, switches it off again and finally relaunches. Each stage starts from whatever the previous stage left behind.

That chaining is the first problem. If the first release fails to switch sound off, sound_ok, the sprite, the stored value and the call list all fail. After that, the silent stage fails, and the next release switches the wrong way, so the restart check fails too. The one real fault is then buried under several failures that carry no information of their own.

The second problem is weaker evidence than the test seems to give. The silent stage runs 170 frames, presses at the position of Settings, runs 30 frames, presses at the position of Back, runs 30 more and releases over PlayButton. Its conclusion is that sound_calls is empty. Nothing between those steps checks that the panel opened.

Suppose the press on Settings lands before the button answers, for instance because the fade-in grows longer than 170 frames. The panel stays closed, Back stays where it was, and the play button can still start the run after 45 frames. The test reaches ScreenId::game, finds an empty list of sound calls and passes, although no settings button was ever shown to be silent.

So the walk needs to prove itself. After the press on the settings button and 30 frames, the play button must have left its resting place at x 360, since run_until_closed treats that value as the panel being closed. I assert that play().x is not 360 at that point. In the missed-press example the present lines pass, while the new walk stops there with the message that the panel did not open.

The walk also needs a counterpart with sound on. An empty list only means something if the same steps fill the list when the setting allows it. I therefore put the steps in one helper, leave_and_return, and use it twice: after switching off it must leave no sound calls, and after switching on again it must leave at least one. Sharing the helper guarantees that both cases make the same presses.

The natural home for this is the existing StartMenu fixture rather than a new one. It already has accessors for the buttons and helpers for waiting until the corner buttons answer and until the panel has closed. Using fade_in and run_until_closed replaces the fixed 170 and the second fixed 30 with the conditions they stood for. The presses go through pointer, which probably also checks that the entity is still under the pointer.

The one thing the fixture lacks is storage that a test can inspect. Its GameSession is made without a MemoryStorage argument, and the default for that argument is a null pointer. I give the fixture a storage member and pass its address. The member has to be declared before game, because members are initialised in declaration order and the session may read its saves while it is being constructed. The storage starts empty, so the other tests of the fixture should still see a launch without saves.

With that in place the stages separate cleanly. The first case releases the toggle once and keeps all the old checks: sound_ok is 0, the sprite is Sprite::sound_off, the stored number is 0, and the only sound call is sound_stop_all with an empty argument list. The launch's own calls are taken beforehand, as they are today, so they cannot mix with that list.

The case for switching on releases the toggle twice, one frame apart, and takes the calls in between. The expected list is the one the present test holds: a single sound_play with music, 1 and 10. I add that sound_ok is 1 and that the sprite is no longer Sprite::sound_off. Today only the restart call and the stored 1 are checked at this point, so a toggle that stores the setting but keeps showing the off picture would go unnoticed.

The relaunch deserves more than the final 0. Today the setting goes from off to on to off before the second session opens, and the stored 1 is never read by a new launch. I toggle three times in one session and open a fresh GameSession over the same storage after each release. The expected settings are 0, 1 and 0, so both values are read back and the last one still covers the present sequence.

Opening those relaunches while the fixture's own game is still alive is a small difference from the present scope block, which ends the first session before the second begins. I accept it because ZintraGame owns its state precisely so that games can run side by side in one process. The stored value has to be written already when the toggle is used, and the present test checks exactly that one frame after the release.

For a relaunch with sound off I keep the check that it makes no sound call at all. For a relaunch with sound on I check only sound_ok and the sprite. The menu probably starts its music there, but the exact calls and their gain belong to the music's own rule, and nothing in these lines settles them. Guessing a list would pin down something this case is not about.

The wait for the run can also be stated more plainly. PlayButton starts a run 40 delta units after its release, and one ordinary frame is about one unit. The release itself takes one frame, and 40 more are enough to reach ScreenId::game, which the helper asserts before it asks for the start menu again. It also asserts that the menu is back, because the checks that follow read the new visit's toggle. No game code has to change for any of this; only the description at the head of the tests should mention the stored setting.

@@ -1,5 +1,5 @@
 // The start menu: fade-ins that gate the buttons, the settings panel's slides, and the sound
-// toggle.
+// toggle with its stored setting.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,7 @@
 
 class StartMenu : public ::testing::Test {
  protected:
-  StartMenu() : game({.first = ScreenId::start_menu}) {}
+  StartMenu() : game({.first = ScreenId::start_menu}, &storage) {}
 
   // Until the corner buttons have faded in and answer: 2.75 s.
   void fade_in() {
@@ -49,11 +49,33 @@
   SoundEntity& sound() { return *game.first<SoundEntity>(); }
   Back& back() { return *game.first<Back>(); }
 
+  // A release over the sound toggle, wherever it stands.
+  void toggle_sound() {
+    game.release_on(sound());
+    game.frames(1);
+  }
+
   // Runs frames until the play button is at rest again, at most a second.
   void run_until_closed() {
     for (int i = 0; i < 60 && play().x != 360; ++i)
       game.frames(1);
     ASSERT_EQ(play().x, 360);
+  }
+
+  // Opens and closes the settings panel, starts a run and comes back to a new start menu.
+  void leave_and_return() {
+    fade_in();
+    pointer(settings(), true);
+    game.frames(30);
+    ASSERT_NE(play().x, 360) << "the panel did not open";
+    pointer(back(), true);
+    run_until_closed();
+    pointer(play(), false);
+    game.frames(40);  // the run starts 40 units after the release
+    ASSERT_EQ(game.session.screen(), ScreenId::game);
+    game.session.runtime().context().go_to(ScreenId::start_menu);
+    game.frames(1);
+    ASSERT_EQ(game.session.screen(), ScreenId::start_menu);
   }
 
   void expect_closed_on_anchors() {
@@ -64,6 +86,7 @@
     EXPECT_EQ(rate().y, bottom_row_y);
   }
 
+  MemoryStorage storage;  // before the game, which launches over it
   GameSession game;
 };
 
@@ -186,50 +209,52 @@
   return document && document->number("saves", "sound") == value;
 }
 
-TEST(StartMenuSound, TheToggleSwitchesAllSoundAndIsRemembered) {
-  MemoryStorage storage;
-  {
-    GameSession game({.first = ScreenId::start_menu}, &storage);
-    SoundEntity& toggle = *game.first<SoundEntity>();
-    static_cast<void>(game.take_calls());
-    game.release_on(toggle);
-    game.frames(1);
-    EXPECT_EQ(game.game_state.sound_ok, 0);
-    EXPECT_EQ(toggle.sprite, Sprite::sound_off);
-    EXPECT_TRUE(stored_sound_is(storage, 0));
-    const std::vector<nlohmann::json> stop = {
-        {{"call", "sound_stop_all"}, {"args", nlohmann::json::array()}}};
-    EXPECT_EQ(sound_calls(game), stop);
-
-    // Silent buttons; the setting survives a new visit of the menu.
-    game.frames(170);
-    game.press_world(game.first<Settings>()->x, game.first<Settings>()->y);
-    game.frames(30);
-    game.press_world(game.first<Back>()->x, game.first<Back>()->y);
-    game.frames(30);
-    game.release_on(*game.first<PlayButton>());
-    game.frames(45);
-    ASSERT_EQ(game.session.screen(), ScreenId::game);
-    game.session.runtime().context().go_to(ScreenId::start_menu);
-    game.frames(1);
-    EXPECT_EQ(game.game_state.sound_ok, 0);
-    EXPECT_EQ(game.first<SoundEntity>()->sprite, Sprite::sound_off);
-    EXPECT_TRUE(sound_calls(game).empty());
-
-    // On again: the music starts afresh, without the rule's gain.
-    game.release_on(*game.first<SoundEntity>());
-    game.frames(1);
-    const std::vector<nlohmann::json> restart = {
-        {{"call", "sound_play"}, {"args", {"music", 1, 10}}}};
-    EXPECT_EQ(sound_calls(game), restart);
-    EXPECT_TRUE(stored_sound_is(storage, 1));
-    game.release_on(*game.first<SoundEntity>());
-    game.frames(1);
-  }
-  // A relaunch reads the stored 0 and plays nothing.
-  GameSession relaunched({.first = ScreenId::start_menu}, &storage);
-  EXPECT_EQ(relaunched.game_state.sound_ok, 0);
-  EXPECT_TRUE(sound_calls(relaunched).empty());
+TEST_F(StartMenu, SwitchingSoundOffStopsEverythingAndStoresTheSetting) {
+  static_cast<void>(game.take_calls());
+  toggle_sound();
+  EXPECT_EQ(game.game_state.sound_ok, 0);
+  EXPECT_EQ(sound().sprite, Sprite::sound_off);
+  EXPECT_TRUE(stored_sound_is(storage, 0));
+  const std::vector<nlohmann::json> stop = {
+      {{"call", "sound_stop_all"}, {"args", nlohmann::json::array()}}};
+  EXPECT_EQ(sound_calls(game), stop);
+}
+
+TEST_F(StartMenu, SoundSwitchedOffStaysOffThroughTheButtonsAndANewVisit) {
+  toggle_sound();
+  static_cast<void>(game.take_calls());
+  leave_and_return();
+  EXPECT_EQ(game.game_state.sound_ok, 0);
+  EXPECT_EQ(sound().sprite, Sprite::sound_off);
+  EXPECT_TRUE(sound_calls(game).empty());
+}
+
+TEST_F(StartMenu, SwitchingSoundOnRestartsTheMusicAndTheButtonsAreHeard) {
+  toggle_sound();
+  static_cast<void>(game.take_calls());
+  toggle_sound();
+  // The music starts afresh, without the rule's gain.
+  const std::vector<nlohmann::json> restart = {
+      {{"call", "sound_play"}, {"args", {"music", 1, 10}}}};
+  EXPECT_EQ(sound_calls(game), restart);
+  EXPECT_EQ(game.game_state.sound_ok, 1);
+  EXPECT_NE(sound().sprite, Sprite::sound_off);
+  EXPECT_TRUE(stored_sound_is(storage, 1));
+  // The walk that is silent with sound off.
+  leave_and_return();
+  EXPECT_EQ(game.game_state.sound_ok, 1);
+  EXPECT_FALSE(sound_calls(game).empty());
+}
+
+TEST_F(StartMenu, ARelaunchReadsWhatTheLastToggleStored) {
+  for (const double setting : {0.0, 1.0, 0.0}) {
+    SCOPED_TRACE(setting);
+    toggle_sound();
+    GameSession relaunched({.first = ScreenId::start_menu}, &storage);
+    EXPECT_EQ(relaunched.game_state.sound_ok, setting);
+    EXPECT_EQ(relaunched.first<SoundEntity>()->sprite == Sprite::sound_off, setting == 0);
+    EXPECT_TRUE(setting == 1 || sound_calls(relaunched).empty());
+  }
 }
 
 TEST(StartMenuLayout, CornerControlsFollowTheViewsEdges) {
